CSkinEdit takes scroll-bar settings it cannot use without a word. A refused cell size is still recorded, and a grid image too small for its 4 x 6 cells is kept. Warn in both cases, keep the previous cell size, and use the default grid, so skin mistakes are noticeable.

SetScrollBarMetrics writes cellWidth and cellHeight into m_cellWidth and m_cellHeight first, then calls SetScrollBarSize for both bars and drops the two bool results. That function accepts only non-zero values within -8..256, so a call with 300 and 16 is refused for both bars, yet the members now say 300 and 16. The viewer's record no longer matches its bars, and the caller learns nothing. SetScrollBarImage has a similar gap: it stores whatever image it is given, although the grid must hold 4 columns and 6 rows. A 3 x 5 image is not null, but it cannot give each cell even one pixel, so the parts probably come out blank.

For the metrics, I let SetScrollBarSize remain the judge instead of repeating its range here, because a second copy of the limits could drift. The members are assigned only after both calls succeed. Both calls check the same two numbers in swapped order, so a bad pair already fails on the vertical bar, and stopping there leaves the horizontal bar untouched as well. With 300 and 16 on a fresh viewer, the members stay 15 and 16, and the warning names both pairs. With 13 and 13, which the change log dialog passes, the result is the same as today and there is no warning.

For the image, I replace a too-small grid with a null QImage, since null already means the library's default grid. Keeping the previous grid would also be possible, but the default matches what a null image from a failed load gives. A null image itself stays silent, because it is a legitimate request. I only require a width of at least 4 and a height of at least 6. Demanding exact multiples could reject artwork that works today. The 3 x 5 image now gives a warning and the default look, while a 4 x 6 image is still accepted.

Both setters keep their void signatures, so callers compile as before, and qWarning is the natural channel for a mistake in skin data. A test should expect the warning for 300 x 16 and for a 3 x 5 image, check that the bar extents survive the refused size, and check that a null image and a valid size produce no message.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QtGlobal>
 
 #include "skin/CDC.h"
 #include "skin/CUIVScrollBar.h"
@@ -51,16 +52,27 @@
 }
 
 void CSkinEdit::SetScrollBarImage(QImage image) {
+    // A grid needs at least one pixel for each of its 4 x 6 cells; null asks for the default.
+    if (!image.isNull() && (image.width() < 4 || image.height() < 6)) {
+        qWarning("CSkinEdit: scroll-bar image of %d x %d pixels cannot hold 4 x 6 cells, using the default",
+                 image.width(), image.height());
+        image = QImage();
+    }
     m_grid = std::move(image);
     if (QWidget* bar = SkinScrollBarWidget(this, SB_VERT)) bar->update();
 }
 
 void CSkinEdit::SetScrollBarMetrics(int cellWidth, int cellHeight) {
+    // Arrows one cell long, bars one cell thick. Both calls check the same two numbers, so a
+    // refused size changes neither bar.
+    if (!SetScrollBarSize(this, SB_VERT, cellHeight, cellWidth) ||
+        !SetScrollBarSize(this, SB_HORZ, cellWidth, cellHeight)) {
+        qWarning("CSkinEdit: scroll-bar cell size %d x %d refused, keeping %d x %d", cellWidth,
+                 cellHeight, m_cellWidth, m_cellHeight);
+        return;
+    }
     m_cellWidth = cellWidth;
     m_cellHeight = cellHeight;
-    // Arrows one cell long, bars one cell thick.
-    SetScrollBarSize(this, SB_VERT, cellHeight, cellWidth);
-    SetScrollBarSize(this, SB_HORZ, cellWidth, cellHeight);
 }
 
 void CSkinEdit::SetColors(COLORREF text, COLORREF back) {
